The simulated instrument's header spells out register rules that the tests only partly pin down. The alarm mode table runs on alarm 1 and loop 1 alone. Negative hysteresis, the input offset, the open-input state of loop 1, the time unit codes, out-of-range segment counts, negative segment times and negative cycle counts have no exact expectations. A master can write any 16-bit value, so a regression in these rules could go unnoticed. Please extend the tests to cover these cases, run the alarm table on both alarms and both loops, and keep the existing checks.

The instrument's header is effectively a specification. It says what each register means and also what happens when a register holds a value outside its useful range. Holding registers store any 16-bit pattern, so those clauses describe states that a master can really produce. The tests should hold the program to them with exact numbers.

The clearest gap is in the alarm test. Its table of modes is good, but the loop that runs it writes the mode to 4129, the set value to 257 and the hysteresis to 258. It then moves PV1 and reads discrete input 3. Alarm 2 gets one spot check in mode 1, with PV2 at 500 against a limit of 400. A wrong register number for alarm 2's hysteresis, or a deviation computed from the wrong loop's SV, would probably pass.

I want to reuse the table instead of copying it for alarm 2. Two nested loops over the alarm and the watched loop give four combinations per row. The register numbers follow from the alarm number: the mode is at 4128 plus the alarm, the channel at 4130 plus the alarm, and the settings start at 257 or 260. The steps assume an SV of 300, so SV2 has to be set to 300 as well.

The order of the writes matters because the alarms latch. Take mode 3 with set value 50 and hysteresis 5 on loop 2, whose PV starts at 500. If the mode were written while PV2 is still 500, the deviation would be 200 and the alarm would come on. The first step moves the PV to 350, where the deviation is exactly 50. That is neither above 50 nor at or below 45, so the alarm would stay on while the table expects it off.

Therefore I put the PV at the row's first step before I write the mode, and I write the mode last. Both modes are set to 0 beforehand, which the header defines as off, so each row starts from a known state. With that order, the same mode 3 row at PV 350 reads off, 351 switches the alarm on, 346 keeps it on and 345 switches it off. This holds for either alarm on either loop.

The present loop never writes alarm 1's channel register, so it also checks quietly that alarm 1 watches loop 1 by default. I do not want to lose that. The channel is therefore written only when the loop differs from the alarm number, and the matching combinations still run on the factory channel.

Two small checks fit naturally inside those loops. The coils mirror the discrete inputs, so the alarm coil should agree at every step. The other alarm has mode 0 and must stay off, which catches state leaking between the two. The table also gains mode -1, because the header says that unknown modes are off and 9 only tests the positive side.

The channel register has its own rule: 1 means loop 2 and anything else means loop 1. The current check ends after writing 0 to 4132. Writing 1 again should bring alarm 2 back, since 500 is above 400. Writing 2 or -1 should turn it off, because PV1 is 250. I go back to 1 before each odd code so that each result is a real transition.

For the control outputs, negative hysteresis counts as 0. PV 299 is a poor probe on its own, because the output is on there with or without the clamp. PV 302 separates the two. With -5 taken literally, the switching point would be 305 and 302 would turn the output on. With the clamp, 302 is above the SV of 300 and the output is off. I check 302, 300, 299 and 300 again, on both loops.

The input offset deserves a short test of its own. With 4109 at 25 and 4117 at -30, the starting values 250 and 500 should read 275 and 470, both in the low registers and in their copies at 4098 and 4100. The underlying process value must not move, and clearing an offset should restore the plain reading. I leave the offset's effect on alarms and outputs alone, because the header only speaks of readings.

In the sensor test, loop 2's open-input state is exercised through 4128, but loop 1's register 4124 is not. Once loop 1's sensor is open, its PV reads 5000, far above the SV, so ordinary control would keep the output off. Setting 4124 to 1 must therefore turn it on through the open-input rule, and setting it back to 0 must turn it off.

The endless program is tested only with a cycle count of 0, while the header says zero or negative. Running the same body for 0 and -1 is enough. After 185 simulated seconds both should report three finished cycles, 25 seconds left in segment 1 and working SVs of 192 and 292.

The other program rules need exact times. With the existing three-segment program at time scale 10, stepping by one unit's worth of seconds moves the program 10 units into a 30-unit ramp. The status should then be 20 left in the segment and 50 in total for hours, minutes, seconds and the unknown codes 3 and -1. For the segment count, I give segments 4 to 8 five seconds each, so a setting of 7 or 20 means eight segments and 85 seconds. A setting of 0 or -5 means one segment and 30 seconds. Letting each program end shows the last segment number as well.

For a negative time, I set segment 1 to -30 and step 5 seconds. If the time counts as 0, all 5 seconds fall into segment 2, which leaves 15 there and 25 in total with the SVs at 400 and 500. I skip the demonstration start, because its description does not make clear which register counts to expect. All expectations follow from the header's rules and the values the tests already rely on, so the program itself should not need to change.

@@ -128,6 +128,16 @@
     EXPECT_FALSE(inst.discreteInput(2));  // 280 < 285 < 300: still off from 300
     inst.setProcessValue(2, 279);
     EXPECT_TRUE(inst.discreteInput(2));
+    // Negative hysteresis counts as 0: taken literally, -5 would switch on below 305.
+    const std::pair<double, bool> clamped[] = {{302, false}, {300, false}, {299, true}, {300, false}};
+    for (int ch = 1; ch <= 2; ++ch) {
+        inst.setHoldingRegister(4117 + 4 * ch, -5);
+        for (const auto& [pv, on] : clamped) {
+            inst.setProcessValue(ch, pv);
+            EXPECT_EQ(inst.discreteInput(ch), on) << "loop " << ch << " pv " << pv;
+            EXPECT_EQ(inst.coil(ch), on) << "loop " << ch << " pv " << pv;
+        }
+    }
 }
 
 TEST(Instrument, AlarmModes) {
@@ -145,16 +155,34 @@
         {5, 50, 5, {{351, true}, {300, false}, {249, true}, {255, false}, {346, false}}},
         {0, 0, 0, {{5000, false}, {-1999, false}}},
         {9, 0, 0, {{5000, false}}},
-    };
+        {-1, 0, 0, {{5000, false}}},
+    };
+    // Every mode on both alarms, each watching either loop.
     for (const Case& c : cases) {
-        Instrument inst = quiet();
-        inst.setHoldingRegister(4129, c.mode);
-        inst.setHoldingRegister(257, c.setValue);
-        inst.setHoldingRegister(258, c.hyst);
-        EXPECT_EQ(inst.inputRegister(7), c.mode);
-        for (const auto& [pv, on] : c.pvSteps) {
-            inst.setProcessValue(1, pv);
-            EXPECT_EQ(inst.discreteInput(3), on) << "mode " << c.mode << " pv " << pv;
+        for (int alarm = 1; alarm <= 2; ++alarm) {
+            for (int loop = 1; loop <= 2; ++loop) {
+                Instrument inst = quiet();
+                inst.setHoldingRegister(2, 300);  // the steps assume the same SV on loop 2
+                inst.setHoldingRegister(4129, 0);
+                inst.setHoldingRegister(4130, 0);
+                if (loop != alarm)  // by default alarm 1 watches loop 1, alarm 2 loop 2
+                    inst.setHoldingRegister(4130 + alarm, loop - 1);
+                const int setting = alarm == 1 ? 257 : 260;
+                inst.setHoldingRegister(setting, c.setValue);
+                inst.setHoldingRegister(setting + 1, c.hyst);
+                // Alarms latch, so the PV is in place before the mode arms the alarm.
+                inst.setProcessValue(loop, c.pvSteps.front().first);
+                inst.setHoldingRegister(4128 + alarm, c.mode);
+                EXPECT_EQ(inst.inputRegister(6 + alarm), c.mode);
+                for (const auto& [pv, on] : c.pvSteps) {
+                    inst.setProcessValue(loop, pv);
+                    EXPECT_EQ(inst.discreteInput(2 + alarm), on)
+                        << "mode " << c.mode << " alarm " << alarm << " loop " << loop
+                        << " pv " << pv;
+                    EXPECT_EQ(inst.coil(2 + alarm), on);
+                    EXPECT_FALSE(inst.discreteInput(5 - alarm));  // the other alarm is off
+                }
+            }
         }
     }
     // Alarm 2 watches loop 2 by default, loop 1 when its channel is 0.
@@ -166,6 +194,13 @@
     EXPECT_FALSE(inst.discreteInput(3));
     inst.setHoldingRegister(4132, 0);
     EXPECT_FALSE(inst.discreteInput(4));  // PV1 250
+    // Only channel code 1 means loop 2.
+    for (int code : {2, -1}) {
+        inst.setHoldingRegister(4132, 1);
+        EXPECT_TRUE(inst.discreteInput(4)) << code;
+        inst.setHoldingRegister(4132, code);
+        EXPECT_FALSE(inst.discreteInput(4)) << code;
+    }
 }
 
 TEST(Instrument, RetransmissionScaling) {
@@ -194,6 +229,20 @@
     }
 }
 
+TEST(Instrument, InputOffsetShiftsReadings) {
+    Instrument inst = quiet();
+    inst.setHoldingRegister(4109, 25);
+    inst.setHoldingRegister(4117, -30);
+    EXPECT_EQ(inst.inputRegister(1), 275);
+    EXPECT_EQ(inst.inputRegister(4098), 275);
+    EXPECT_EQ(inst.inputRegister(2), 470);
+    EXPECT_EQ(inst.inputRegister(4100), 470);
+    EXPECT_DOUBLE_EQ(inst.processValue(1), 250);  // the process itself does not move
+    EXPECT_DOUBLE_EQ(inst.processValue(2), 500);
+    inst.setHoldingRegister(4109, 0);
+    EXPECT_EQ(inst.inputRegister(1), 250);
+}
+
 TEST(Instrument, SensorOpen) {
     Instrument inst = quiet();
     inst.setHoldingRegister(4115, 1300);  // input 2 upper limit
@@ -208,6 +257,10 @@
     inst.setSensorOpen(1, true);
     EXPECT_EQ(inst.inputRegister(1), 5000);
     EXPECT_EQ(inst.inputRegister(5), 1000);  // retransmission follows the full-scale PV
+    inst.setHoldingRegister(4124, 1);        // loop 1 has its own open-input state
+    EXPECT_TRUE(inst.discreteInput(1));
+    inst.setHoldingRegister(4124, 0);
+    EXPECT_FALSE(inst.discreteInput(1));
     inst.setSensorOpen(2, false);
     EXPECT_FALSE(inst.discreteInput(6));
     EXPECT_EQ(inst.inputRegister(2), 500);
@@ -303,12 +356,14 @@
 }
 
 TEST(Instrument, ProgramCyclesAndStartsFromPv) {
-    Instrument inst = withProgram(0);  // endless
-    inst.setHoldingRegister(3, 1);
-    inst.step(6.0 * 3 + 0.5);  // three cycles of 60 s, then 5 s into the fourth
-    EXPECT_EQ(status(inst), (V{1, 1, 25, 55, 3}));
-    // The new cycle ramps from the last targets (150, 250) to segment 1's (400, 500).
-    EXPECT_EQ(sv(inst), (V{192, 292}));
+    for (int cycles : {0, -1}) {  // both endless
+        Instrument inst = withProgram(cycles);
+        inst.setHoldingRegister(3, 1);
+        inst.step(6.0 * 3 + 0.5);  // three cycles of 60 s, then 5 s into the fourth
+        EXPECT_EQ(status(inst), (V{1, 1, 25, 55, 3})) << cycles;
+        // The new cycle ramps from the last targets (150, 250) to segment 1's (400, 500).
+        EXPECT_EQ(sv(inst), (V{192, 292})) << cycles;
+    }
 
     Instrument twice = withProgram(2);
     twice.setHoldingRegister(3, 1);
@@ -325,6 +380,46 @@
     fromPv.setTimeScale(1);
     fromPv.step(90);  // 1.5 of 30 minutes
     EXPECT_EQ(status(fromPv), (V{1, 1, 29, 59, 0}));
+}
+
+TEST(Instrument, ProgramTimeUnits) {
+    // Hours, minutes, seconds; any other code counts as minutes.
+    const std::pair<int, double> units[] = {{0, 3600}, {1, 60}, {2, 1}, {3, 60}, {-1, 60}};
+    for (const auto& [code, seconds] : units) {
+        Instrument inst = withProgram(1);
+        inst.setHoldingRegister(8193, code);
+        inst.setHoldingRegister(3, 1);
+        EXPECT_EQ(status(inst), (V{1, 1, 30, 60, 0})) << code;
+        inst.step(seconds);  // at time scale 10: 10 units into the ramp
+        EXPECT_EQ(status(inst), (V{1, 1, 20, 50, 0})) << code;
+        EXPECT_EQ(sv(inst), (V{200, 300})) << code;
+    }
+}
+
+TEST(Instrument, ProgramSegmentCountIsClamped) {
+    struct Case {
+        int setting, segments, total;
+    };
+    const Case cases[] = {{-5, 1, 30}, {0, 1, 30}, {1, 2, 50}, {7, 8, 85}, {20, 8, 85}};
+    for (const Case& c : cases) {
+        Instrument inst = withProgram(1);
+        for (int k = 4; k <= 8; ++k)
+            inst.setHoldingRegister(8199 + 4 * k, 5);
+        inst.setHoldingRegister(8194, c.setting);
+        inst.setHoldingRegister(3, 1);
+        EXPECT_EQ(status(inst), (V{1, 1, 30, c.total, 0})) << c.setting;
+        inst.step(100);  // well past the end
+        EXPECT_EQ(status(inst), (V{3, c.segments, 0, 0, 1})) << c.setting;
+    }
+}
+
+TEST(Instrument, NegativeSegmentTimeCountsAsZero) {
+    Instrument inst = withProgram(1);
+    inst.setHoldingRegister(8203, -30);
+    inst.setHoldingRegister(3, 1);
+    inst.step(0.5);  // 5 s, all of them in segment 2
+    EXPECT_EQ(status(inst), (V{1, 2, 15, 25, 0}));
+    EXPECT_EQ(sv(inst), (V{400, 500}));
 }
 
 TEST(Instrument, ZeroTimeProgramDoesNotHang) {
